A library's DllMain should be told DLL_PROCESS_ATTACH once, when the library is first loaded. Today, if it loads its own library again during that call, directly or through another library, it is told again without end, and GetModuleHandleW does not find a library during its first load. Such a load should simply count another reference, and the lookup should succeed. A refused load must still fail with ERROR_DLL_INIT_FAILED, but references taken meanwhile must stay valid. A library carrying its own copy of the loader must not be told again when it loads or frees itself.

The loader keeps its own list of modules with a reference count each, and it tells a library's DllMain about the first load and the last free. The trouble is the order in load(). It searches the list for the handle that dlopen returned, calls the entry point if there is no match, and lists the module only after the entry point has answered. For the whole DLL_PROCESS_ATTACH call, the loader has no record that this library is being loaded.

That matters because the loader lock is a recursive mutex, and its comment says that an entry point may load libraries itself on the same thread. Re-entry is therefore an intended use, and loading one's own library to hold an extra reference is an ordinary thing for a DllMain to do. Two libraries that load each other are the indirect form of the same case.

Take a probe.dll whose DllMain calls LoadLibraryW(u"probe.dll") on DLL_PROCESS_ATTACH. Under the present code, the outer load finds no listed module, so known is null and DllMain runs. The inner load gets the same host handle from dlopen, again finds nothing in the list, and calls DllMain again. That call loads again, and so on until the stack runs out. If a.dll loads b.dll and b.dll loads a.dll, the same thing happens with two entry points in the cycle.

A milder case is an entry point that loads its own library for resources only. The inner load skips the entry point and appends a data-only record. The outer load still holds the null known from before the call, so it appends a second record for the same handle. FreeLibrary stops at the first match, so the first free ends the data-only record, whichever handle the caller meant. GetModuleHandleW also walks this list, so a new library asking for its own handle inside DllMain gets ERROR_MOD_NOT_FOUND.

The fix is to list the module before its entry point runs and to record how far the entry point has got. The dataOnly flag cannot express that, because it only separates "not told" from "told". I replace it with a three-valued state: NotTold, Attaching and Told. A load for resources leaves the module NotTold. A load as a library calls the entry point only from NotTold, so one that meets Attaching or Told just takes its reference and returns the handle.

With probe.dll again, the outer load now lists the module with refs 1 and sets it to Attaching. The inner load finds it, gives back the extra dlopen count, raises refs to 2 and returns the handle without calling DllMain. When the outer call returns TRUE, the state becomes Told. The first FreeLibrary brings refs to 1, and the second brings it to 0 and tells DLL_PROCESS_DETACH. The entry point sees one attach and one detach.

I considered a separate set of handles currently being attached, consulted before calling DllMain. That would stop the recursion, but the nested load would still need somewhere to count its reference, and GetModuleHandleW would have to search a second place. Keeping one record per handle from the moment dlopen succeeds handles both, and it also removes the double listing.

An early listing means that a refusal has to be undone. When DllMain returns FALSE, I put the state back to NotTold and drop only the reference belonging to this call. If it was the only one, the module leaves the list and is closed without a detach call, as a refused new library is now. Suppose a library is already loaded for resources with refs 1. LoadLibraryW raises that to 2, the entry point refuses, refs returns to 1, and the caller gets null with ERROR_DLL_INIT_FAILED. The resource handle stays good, and a later LoadLibraryW asks the entry point again.

The same rule suits the cycle. If b.dll has taken a reference to a.dll while a.dll is attaching, and a.dll then refuses, b.dll's handle remains usable until b.dll frees it. Throwing away all of the references would be shorter, but it would take back a handle that a successful LoadLibraryW has already given out.

FreeLibrary needs one matching condition. Since the module is now listed during attach, an entry point that frees its own handle once too often could use up the reference of the load still in progress, and the library would be closed while its code is running. I refuse that particular free, when the state is Attaching and refs is 1, and let it fall through to the existing ERROR_INVALID_HANDLE result. A library in its first load gets that answer today too, because it is not yet listed. A balanced nested load and free works, since refs goes from 1 to 2 and back.

The entry point may add or drop other modules, and the list is a vector, so a Module pointer found before the call should not be used after it. The attach helper looks the handle up again before it writes the final state. The condition in FreeLibrary is what guarantees that this second lookup finds the record.

The other way to be told twice comes from libraries that carry their own copy of the layer, as zlibwapi.dll and in-process servers do. Such a copy has its own module list, so when the library loads itself through that copy, the list knows nothing of the load the program already made. DllMain would be told of an attach again, and freeing that reference would tell it of a detach while the program still uses the library. The dllMain helper therefore returns no entry point when DllMain lies in the same host module as this copy of the loader, a check that the existing sameModule can make. Both directions go through that helper, so attach and detach stay paired.

On unload I keep the present order: the module leaves the list first, then the entry point hears DLL_PROCESS_DETACH, then dlclose runs. Moving this into a helper lets a refused load and FreeLibrary share the same path, with the state deciding whether a detach is due. Other threads do not observe Attaching, because load, FreeLibrary and GetModuleHandleW's search by name all take the loader lock. Callers that load, look up a function and free should therefore see no difference.

Tests should use a small library whose DllMain counts its calls. One case loads itself during attach and expects one attach, then one detach after two frees. A second uses a pair that load each other, and a third calls GetModuleHandleW from DllMain and expects the hinst argument back. A refusal test should cover a fresh library, and also one already held for resources, whose handle must survive. Finally, a surplus FreeLibrary inside attach should return FALSE with ERROR_INVALID_HANDLE, and the load should still succeed.

@@ -1,6 +1,8 @@
 // LoadLibrary and friends over the host's loader. A library is a file (often a
 // link to a host shared object) in the executable's folder or the machine's
 // C:\Windows\system32, so removing the file makes the library missing.
+// A library is listed as a module before its entry point runs, so the entry
+// point can look its own library up or load it again.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,20 +26,37 @@
 
 namespace {
 
+// What a module's entry point has been told.
+enum class EntryState {
+    NotTold,    // loaded for its resources only, or the entry point refused
+    Attaching,  // the entry point is in DLL_PROCESS_ATTACH right now
+    Told,       // attached; also a module without an entry point to tell
+};
+
 struct Module {
     void* dl;
     std::u16string fileName;  // as found on disk
     int refs;
-    bool dataOnly = false;    // loaded for its resources: the entry point was not told
+    EntryState entry = EntryState::NotTold;
 };
 
 // The loader lock: loads, frees and entry-point calls are serialised, and an
-// entry point may load libraries itself on the same thread.
+// entry point may load libraries itself on the same thread. Only that thread
+// can therefore meet a module that is still Attaching.
 std::recursive_mutex modulesMutex;
 std::vector<Module>& modules()
 {
     static std::vector<Module> list;
     return list;
+}
+
+// The listed module behind a host handle, or null. Good only until an entry
+// point runs: that may load and free libraries, which moves the list.
+Module* findModule(void* dl)
+{
+    for (Module& m : modules())
+        if (m.dl == dl) return &m;
+    return nullptr;
 }
 
 bool isFile(const std::string& path)
@@ -126,9 +145,41 @@
 
 typedef BOOL(WINAPI* DllMainFn)(HINSTANCE, DWORD, LPVOID);
 
+// The entry point to tell, or null. The library that this copy of the loader
+// is part of has none here: the program that loaded it does the telling.
 DllMainFn dllMain(void* dl)
 {
-    return reinterpret_cast<DllMainFn>(::dlsym(dl, "DllMain"));
+    void* entry = ::dlsym(dl, "DllMain");
+    if (!entry || sameModule(entry, reinterpret_cast<void*>(&resolveLayerImport))) return nullptr;
+    return reinterpret_cast<DllMainFn>(entry);
+}
+
+// Tells a listed module's entry point of the first load as a library; false
+// when it refuses. A load of the same library from inside the call finds the
+// module Attaching and only counts a reference.
+bool attach(void* dl)
+{
+    findModule(dl)->entry = EntryState::Attaching;
+    DllMainFn entry = dllMain(dl);
+    const bool accepted = !entry || entry(reinterpret_cast<HINSTANCE>(dl), DLL_PROCESS_ATTACH, nullptr);
+    // Looked up again, as the list may have moved. The module is still there:
+    // FreeLibrary leaves an attaching module its last reference.
+    findModule(dl)->entry = accepted ? EntryState::Told : EntryState::NotTold;
+    return accepted;
+}
+
+// Drops one reference of a listed module. With the last one the module leaves
+// the list, an entry point that was told of the load is told of the end, and
+// the host's library is closed.
+void dropReference(void* dl)
+{
+    Module* m = findModule(dl);
+    if (--m->refs > 0) return;
+    const bool told = m->entry == EntryState::Told;
+    modules().erase(modules().begin() + (m - modules().data()));
+    if (DllMainFn entry = told ? dllMain(dl) : nullptr)
+        entry(reinterpret_cast<HINSTANCE>(dl), DLL_PROCESS_DETACH, nullptr);
+    ::dlclose(dl);
 }
 
 }  // namespace
@@ -162,23 +213,19 @@
     }
 
     std::u16string fileName = tw::widen(path->substr(path->rfind('/') + 1));
-    Module* known = nullptr;
-    for (Module& m : modules())
-        if (m.dl == dl) known = &m;
-    if (known) ::dlclose(dl);  // the module's own count is kept here
-    // First load as a library: the entry point may refuse it.
-    if (!dataOnly && (!known || known->dataOnly)) {
-        if (DllMainFn entry = dllMain(dl)) {
-            if (!entry(reinterpret_cast<HINSTANCE>(dl), DLL_PROCESS_ATTACH, nullptr)) {
-                if (!known) ::dlclose(dl);
-                tw::setLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
-        }
-        if (known) known->dataOnly = false;
-    }
-    if (known) ++known->refs;
-    else modules().push_back({dl, fileName, 1, dataOnly});
+    if (Module* known = findModule(dl)) {
+        ::dlclose(dl);  // the module's own count is kept here
+        ++known->refs;
+    } else {
+        modules().push_back({dl, fileName, 1, EntryState::NotTold});
+    }
+    // First load as a library: the entry point may refuse it. Only this load's
+    // reference goes then; others, such as one for the resources, stay good.
+    if (!dataOnly && findModule(dl)->entry == EntryState::NotTold && !attach(dl)) {
+        dropReference(dl);
+        tw::setLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     return reinterpret_cast<HMODULE>(dl);
 }
 
@@ -205,26 +252,11 @@
 {
     void* dl = reinterpret_cast<void*>(hLibModule);
     std::lock_guard<std::recursive_mutex> loaderLock(modulesMutex);
-    bool found = false, last = false, told = false;
-    {
-        auto& list = modules();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].dl != dl) continue;
-            found = true;
-            if (--list[i].refs == 0) {
-                last = true;
-                told = !list[i].dataOnly;
-                list.erase(list.begin() + static_cast<long>(i));
-            }
-            break;
-        }
-    }
-    if (found) {
-        if (last) {
-            if (DllMainFn entry = told ? dllMain(dl) : nullptr)
-                entry(reinterpret_cast<HINSTANCE>(dl), DLL_PROCESS_DETACH, nullptr);
-            ::dlclose(dl);
-        }
+    const Module* m = findModule(dl);
+    // The last reference of an attaching module belongs to the load that is
+    // still running its entry point; the entry point cannot free that one.
+    if (m && !(m->entry == EntryState::Attaching && m->refs == 1)) {
+        dropReference(dl);
         return TRUE;
     }
     if (dl && dl == exeHandle()) return TRUE;
@@ -255,6 +287,8 @@
     if (sep != std::u16string::npos) want = want.substr(sep + 1);
     if (want.find(u'.') == std::u16string::npos) want += u".dll";
     std::lock_guard<std::recursive_mutex> g(modulesMutex);
+    // A module whose entry point is still attaching counts as loaded: the
+    // entry point may be asking for its own library.
     for (const Module& m : modules())
         if (tw::equalsNoCase(m.fileName, want)) return reinterpret_cast<HMODULE>(m.dl);
     tw::setLastError(ERROR_MOD_NOT_FOUND);
